The serial device list puts COM10 ahead of COM4 and /dev/ttyUSB10 ahead of /dev/ttyUSB2, because names are compared as plain text. On a machine with many ports this makes a port hard to find. Please list devices in numeric order where names differ in a number written without leading zeros.

The list is sorted with `a.device < b.device`, which compares two `QString` values one character at a time. For COM4 and COM10 the first difference is '4' against '1', so COM10 comes first. With COM1, COM2, COM4 and COM10 present, the order is COM1, COM10, COM2, COM4. The same happens with /dev/ttyUSB2 and /dev/ttyUSB10. This order reaches people directly, since the options dialog and the kqctl port list both show devices from `serialDevices()`.

The fix belongs in the comparison that this sort uses, so that everything reading the list gets the same order. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, and it could also reorder letters and punctuation. I prefer a small file-local function that departs from plain text order only for numbers. It walks both names with one index, which is enough because everything before the first difference is identical. Where both names have digits at that index and the runs differ in length, the shorter run sorts first. Otherwise the first differing character decides, as it does today, and a name that is a prefix of the other comes first.

For COM4 and COM10, the runs at index 3 have one and two digits, so COM4 now comes first. COM10 and COM12 have runs of equal length, so '0' against '2' still decides. /dev/ttyS10 stays ahead of /dev/ttyUSB0 because 'S' and 'U' differ before any digit is reached. Comparing run lengths equals comparing values only when there are no leading zeros, and names such as COM4 or /dev/ttyUSB2 have none. A padded serial number inside a longer name, such as 0001 against 12, sorts after the shorter run. I accept that: the order is still consistent, which `std::sort` requires, and it avoids converting long digit runs to integers that could overflow.

Only the order of the returned devices changes, not their fields. Code that looks a device up by name is unaffected, while code that takes the first entry may get a different device, which is worth checking. The function is local to the file and `serialDevices()` depends on the hardware, so a direct test needs a machine with suitable ports. There, it should pin down that a one-digit port precedes a two-digit port with the same prefix.

@@ -34,6 +34,32 @@
     return {};
 }
 
+namespace {
+
+// Whether `a` is listed before `b`: text order, but with numbers in numeric order, so that COM4
+// comes before COM10. Of two numbers the one with fewer digits is taken as the smaller, which
+// holds for numbers without leading zeros.
+bool listedBefore(const QString& a, const QString& b) {
+    const auto digitsFrom = [](const QString& s, qsizetype start) {
+        qsizetype end = start;
+        while (end < s.size() && s.at(end) >= u'0' && s.at(end) <= u'9')
+            ++end;
+        return end - start;
+    };
+    // One index serves both names: they are equal up to it.
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const qsizetype digitsA = digitsFrom(a, i);
+        const qsizetype digitsB = digitsFrom(b, i);
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+            return digitsA < digitsB;
+        if (a.at(i) != b.at(i))
+            return a.at(i) < b.at(i);
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
+
 QList<SerialDevice> serialDevices() {
     QList<SerialDevice> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -54,7 +80,9 @@
     // Sorting by the name that is opened means the list does not follow the order the system
     // reports.
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.device < b.device; });
+              [](const SerialDevice& a, const SerialDevice& b) {
+                  return listedBefore(a.device, b.device);
+              });
     return devices;
 }
 
